A save can be lost even though the program has reported it as done. The new file's contents are forced to disk before it takes the target name, but nothing forces the rename itself there, nor the permissions set after the flush. A power cut just after a save can therefore bring the earlier file back, or leave no file under that name. When a write returns, the new file should be on disk under its name. Folders that cannot be flushed must still accept saves. If the disk refuses at that last step, the error should say that the file was written but not confirmed.

The present sequence in `writeThrough` is fill, `flushToDisk`, `setPermissions`, `rename`, and then it returns. The single `fsync` covers the temporary file as it is at that moment. Everything after it, meaning the permission change and the rename, exists only in the kernel's memory until the file system decides to write it out. The function returns without waiting for that, and its caller takes the return as proof that the file is saved.

The cause is that a rename does not modify the file. It modifies the folder, which maps names to files, and on POSIX a folder has to be flushed through a descriptor of its own. Some file systems do write a rename out soon after, but POSIX does not promise it. The atomic replacement still holds, because a reader sees either the old file or the new one. What is missing is durability: after a power cut the folder may still hold the old entry.

Take a save to `/dados/pendencias.xlsx` over an earlier file. Today the contents go into something like `/dados/.nubrel-Ab12Cd`, that file is flushed, it gets read and write for the owner and read for everyone else, and it is renamed. If the power fails a second later, `/dados` on disk may still map `pendencias.xlsx` to the earlier file, although the user was told that the save succeeded. With the new sequence, `/dados` is flushed after the rename and `writeThrough` returns only when that call has come back, so in the same power cut the entry for the new file is already on disk.

The permissions have the same weakness on a smaller scale, and moving them is enough to cure it. If `setPermissions` runs before `flushToDisk`, the one `fsync` carries both the contents and the mode, and no second flush of the file is needed. `flushToDisk` opens the file read-only, which still works because the new mode gives the owner read access. I keep ignoring the result of `setPermissions`, as now, since some mounted file systems refuse mode changes and a save there should not start failing for that.

For the folder I want a small class, `TargetFolder`, which holds the descriptor. `QFile` is the tool used for the file's flush, but it does not open directories, so this has to be a plain `::open` with `O_DIRECTORY`, and that needs `<fcntl.h>`. A raw descriptor in a function where `fill` and several other steps can throw needs a destructor to close it. A pair of bare calls around the body would leak it on every failed save.

I open the folder before the temporary file is created, not after the rename. Once the rename has happened there is no way back, so I want as few things as possible that can still fail at that point. Opening early means the last step needs no new descriptor. It also means the descriptor still refers to the same directory even if somebody renames that folder while a slow `fill` is running, although the save then fails before the flush, because the later steps go by path.

Not every folder can be opened this way. A folder may allow writing and traversal but not listing, and then `O_RDONLY` fails although creating and renaming files in it works. Saves into such a folder succeed today and have to go on succeeding, so `TargetFolder` accepts a failed open and its `flush` does nothing. A folder that does not exist also fails to open, but I leave the report of that to `temporary.open()`, which already throws a `StepError` with its own reason. That message therefore stays as it is.

The flush itself can also be unsupported. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, which means they have no such operation and not that data was lost. I treat those two codes as success, because otherwise each save onto such a share would end in an error after the file was correctly in place. Any other code, `EIO` for instance, is a real failure of the disk and has to reach the user.

That failure needs its own wording. The existing `failure` text says that the file could not be written, which is wrong once the rename is done: the earlier file is already replaced. So for a save to `/dados/resumo.csv` where the folder's `fsync` gives `EIO`, the new `StepError` reads "O arquivo '/dados/resumo.csv' foi gravado, mas o disco não confirmou a gravação:" followed by the system's text for that error. Today the same save returns normally and the error goes unnoticed. Callers already deal with `StepError`, so the type does not change, but this is the one case in which they get an exception with the new file already in place.

The choice by error code is the reason for reshaping `systemError`. At present it reads `errno` itself, and its comment demands that it be called right after the failing call. I now need the number first, to compare it, so `syncDescriptor` returns it and `systemError` takes it as an argument. `syncDescriptor` serves both the file and the folder, and it repeats the call on `EINTR`, because a signal arriving during a long flush is no reason to fail a save. Today an interrupted `fsync` on the file ends in an error.

The rename deserves the same care. Its two encoded names are temporaries inside the condition, so they are destroyed between the failing `std::rename` and the reading of `errno`, and freeing memory is allowed to change it on some C libraries. Holding them in two local `QByteArray` values removes that gap, and the reported reason is then the one from the rename. The order after a successful rename matters too: `setAutoRemove(false)` has to come before the folder flush, because that flush can throw and the destructor must not go looking for a name that is already gone.

The cost is one more `fsync` per save. These are files that a user asks for one at a time, such as workbooks, reports and summaries, so I accept that without offering a way to switch it off. A faster variant would only bring back the doubt about whether a finished save is really finished.

A real power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A plain save and a replacement must still leave the right contents, the expected mode and no `.nubrel-` file in the folder. A save into a missing folder must still throw `StepError`. The most useful new case is a folder with write and traverse permission but no read permission, where `writeBytes` has to succeed; it proves nothing when run as root, so it should be skipped there. The `EIO` message would need a faked `fsync`, which I would leave to a review of the code.

@@ -1,6 +1,8 @@
 /*
- * Writes a user's file through a temporary file in the same folder. The file is filled, forced to
- * disk with fsync, given its permissions and then renamed over the target. writeTo opens the
+ * Writes a user's file through a temporary file in the same folder. The file is filled, given its
+ * permissions, forced to disk with fsync and then renamed over the target. Where the system can do
+ * it, the folder is forced to disk after the rename, so that a power cut does not bring the earlier
+ * file back once the write has returned. writeTo opens the
  * temporary file for its callback, and writeBytes writes ready bytes through writeTo. cleanName
  * makes a name usable as a plain file name, and mayReplace asks before an existing file is
  * overwritten. Every failure is a StepError whose message names the target path, not the temporary
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -31,10 +34,28 @@
     return QStringLiteral("Não foi possível gravar o arquivo '%1': %2").arg(path, reason);
 }
 
-QString systemError()
+// For a failure after the rename, when the new file already stands under its name.
+QString unconfirmed(const QString &path, const QString &reason)
 {
-    // Must be called right after the failing call, before anything else can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("O arquivo '%1' foi gravado, mas o disco não confirmou a gravação: %2").arg(path, reason);
+}
+
+// The text for `code`, an errno value read right after the failing call.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Forces what belongs to `descriptor` onto the disk. Returns 0 when that succeeds, or the errno
+// value of the failure.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A signal only interrupts the call, so it is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Makes what was written to `path` reach the disk before it replaces anything.
@@ -44,9 +65,44 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw StepError(failure(target, file.errorString()));
-    if (::fsync(file.handle()) != 0)
-        throw StepError(failure(target, systemError()));
+    if (const int code = syncDescriptor(file.handle()))
+        throw StepError(failure(target, systemError(code)));
 }
+
+// The folder that receives the file, held open from before the file is written until its rename
+// is on the disk. The rename changes the folder and not the file, so flushing the file alone does
+// not keep it.
+class TargetFolder
+{
+public:
+    // A folder that cannot be opened for reading may still take files. It is then left without
+    // its flush, and a folder that does not exist is reported by the temporary file.
+    explicit TargetFolder(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(TargetFolder)
+
+    // Makes the rename to `target` reach the disk.
+    void flush(const QString &target) const
+    {
+        if (m_descriptor < 0)
+            return;
+        const int code = syncDescriptor(m_descriptor);
+        // Some file systems cannot flush a folder and say so with these two codes; nothing is
+        // wrong with the file then.
+        if (code != 0 && code != EINVAL && code != ENOTSUP)
+            throw StepError(unconfirmed(target, systemError(code)));
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -66,6 +122,8 @@
 void writeThrough(const QString &path, const std::function<void(const QString &temporaryPath)> &fill)
 {
     const QFileInfo target(path);
+    // Opened before anything is written, so that the flush at the end needs no new descriptor.
+    const TargetFolder folder(target.absolutePath());
     // A hidden name in the same folder, so that the move is one rename.
     QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".nubrel-XXXXXX")));
     if (!temporary.open())
@@ -74,18 +132,24 @@
     // file if a later step throws.
     temporary.close();
     fill(temporary.fileName());
-    flushToDisk(temporary.fileName(), path);
     // The kept file gets read and write for its owner and read for everyone else, whatever
-    // permissions the temporary file was created with.
+    // permissions the temporary file was created with. They are set before the flush, which takes
+    // them to the disk together with the contents.
     QFile::setPermissions(temporary.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    flushToDisk(temporary.fileName(), path);
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the new one.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        throw StepError(failure(path, systemError()));
+    // The encoded names outlive the call, so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw StepError(failure(path, systemError(errno)));
     // The temporary name no longer exists after the rename, so the destructor must not try to
     // remove it.
     temporary.setAutoRemove(false); // it is the written file now
+    // Last, because it may throw with the new file already in place.
+    folder.flush(path);
 }
 
 void writeTo(const QString &path, const std::function<void(QIODevice &out)> &fill)
